While an absence import works through the stored type mapping, the window gives no hint of how many absence types there are or which one is being handled. Show the current position and the total in the window title during that phase, and restore the usual title afterwards, even if the import is interrupted.

The loop in runImport goes from mapping.First() to mapping.Eof() and calls QApplication::processEvents() at the top of each pass, so the window stays painted between types. However, nothing in the loop start tells the user which row is being handled or how many there are. With a long mapping, a run that is nearly done looks the same as one that has just begun. The dataset already has both figures: RecordCount() gives the rows and RecNo() gives the 0-based position of the cursor.

I put the position in the window title and leave the log alone. The log is text the user can save, and one counter line per type would clutter it for a value that matters only while the run is on. Setting the title just before processEvents() lets the new position be painted before the work on that row starts. The total covers the rows the loop visits, including any that turn out to have no usable target type, so the position moves steadily up to the total.

The title must come back on every way out, because code inside the loop can probably throw QzError. RunCursor already solves the same problem for the cursor with a destructor, so a small RunTitle class beside it follows the same pattern: it remembers the title when created and puts it back when it goes out of scope. Resetting the title by hand after the loop would miss the exception path. Because the object lives next to the loop, the title is normal again as soon as the mapping rows are finished.

With a mapping of 12 rows, the title on the third row is unchanged today; with the new code it is the usual title followed by " - tipologia 3 di 12". With no rows the loop body does not run and the title stays as it is. A test should read windowTitle() during a run, for instance from a scripted prompter while a question is asked, and check that it equals the initial title after both a finished and an interrupted run.

@@ -63,6 +63,24 @@
     ~RunCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Appends the position in the mapping to the window title and restores the title however the
+// loop ends.
+class RunTitle
+{
+public:
+    RunTitle(QWidget *window, int count) : m_window(window), m_title(window->windowTitle()), m_count(count) {}
+    ~RunTitle() { m_window->setWindowTitle(m_title); }
+    void showRow(int row)
+    {
+        m_window->setWindowTitle(m_title + QStringLiteral(" - tipologia %1 di %2").arg(row).arg(m_count));
+    }
+
+private:
+    QWidget *m_window;
+    QString m_title;
+    int m_count;
+};
+
 } // namespace
 
 TfmZetImportAss::TfmZetImportAss(QWidget *parent) : TfmQzWizard(parent)
@@ -374,7 +392,10 @@
         if (!mapping.HasField(QStringLiteral("IN_Id")) || !hasOut)
             throw QzError(QStringLiteral("Il mapping memorizzato non contiene i campi IN_Id e OUT_id"));
         mappingLoaded = true;
+        RunTitle progress(this, mapping.RecordCount());
         for (mapping.First(); !mapping.Eof(); mapping.Next()) {
+            // Set before the events are processed, so the new position is painted at once.
+            progress.showRow(mapping.RecNo() + 1);
             // Keeps the window painted and responsive between types. It also lets clicks through,
             // which is why m_running must be set for the whole run.
             QApplication::processEvents();
